A simulated device holds class- and vendor-specific descriptors for its interfaces, yet a by-type descriptor request for one fails as if it did not exist. Such requests should return the matching descriptor from the active configuration, so hosts that ask by type can be exercised.

SimDevice::Descriptor answers a request by type and index, and after the string case it ends in RawReply::Failed(). A type such as 0x21 or 0x24 therefore fails even when an InterfaceSpec carries a descriptor of that type in its others vector. OtherDescriptor is the call that addresses those bytes by configuration, interface and position, but a host that knows only the descriptor type has no way to reach them.

Descriptor receives no interface position, so I have to decide what index means here. Using it directly as a position in others would ignore the requested type and leave it unclear which interface is meant. I prefer to count only descriptors whose second byte, bDescriptorType, equals the requested type, going through the interfaces in order. I search only the configuration that active_ names, because interface-level descriptors make sense only once a configuration is set. Searching every configuration would return bytes belonging to interfaces the host has not selected.

The new case applies only to types above kEndpointType, which is 5. A missing string therefore still fails, even if a malformed entry in others carries type 3. Entries shorter than two bytes have no type byte and must be skipped before it is read. A negative active_ must not be used as an index, so the request keeps failing before SetConfiguration. Deliver already clips to the caller's buffer and reports the count, so short reads need no extra code.

Take an active configuration whose only such descriptor is nine bytes long with type 0x21. Asking for type 0x21, index 0, with a 64-byte buffer fails today; it will succeed, and *length becomes 9. With a 4-byte buffer it will deliver the first 4 bytes. Index 1 fails both now and afterwards, since there is no second match. A test should pin down these results, the failure before a configuration is set, and counting across two interfaces. It should also check that a fault set through FailDescriptor for the same type and index still wins, which is probably decided earlier in the function.

@@ -21,6 +21,20 @@
 
 using namespace kit::usb;
 
+// The class- or vendor-specific descriptor of `type` at `index`, counted among those of the same
+// type over the configuration's interfaces in order; null when there are not that many.
+const std::vector<uint8_t>* FindOther(const ConfigurationSpec& configuration, uint8_t type,
+                                      uint8_t index) {
+  for (const InterfaceSpec& interface : configuration.interfaces) {
+    for (const std::vector<uint8_t>& other : interface.others) {
+      // The second byte is bDescriptorType; an entry too short to have one matches nothing.
+      if (other.size() < 2 || other[1] != type) continue;
+      if (index-- == 0) return &other;
+    }
+  }
+  return nullptr;
+}
+
 // Copies as much of `bytes` as fits and reports how much did.
 void Deliver(const std::vector<uint8_t>& bytes, uint8_t* buffer, uint32_t* length) {
   // Clipped to the caller's buffer: a 9-byte request for an 18-byte descriptor gets its first 9
@@ -128,6 +142,14 @@
   if (type == kStringType && found != descriptors_.strings.end()) {
     Deliver(found->second, buffer, length);
     return {};
+  }
+  // Types above the standard ones belong to interfaces, so they need an active configuration.
+  if (type > kEndpointType && active_ >= 0) {
+    const auto* other = FindOther(descriptors_.configurations[active_], type, index);
+    if (other != nullptr) {
+      Deliver(*other, buffer, length);
+      return {};
+    }
   }
   return RawReply::Failed();
 }
